Extend the fuzz target for wide documents beyond its UTF-16 little-endian round trip. Today the decoded UTF-8 is written back only in that encoding, by the target's own writer, so the program's encoder is not exercised at all. For marked pages, the list of faults and the report of a cut last unit go unchecked too. We want the text written and read back in all four wide encodings, the encoder held to the expected bytes, its refusals covered, and listed faults and cut pages checked against the decoded text. A wrong position or byte order would otherwise go unnoticed.

The target decodes an arbitrary marked page, checks the UTF-8 and then proves a round trip. That round trip goes through `asUtf16`, which always starts with the bytes FF FE and pushes the low byte of each unit before the high one. So whatever encoding the input had, the way back is UTF-16 little-endian. A big-endian or UTF-32 page is decoded only from raw fuzz bytes, and its content is never compared with a page built from known text.

The program also has `encodeWideDocument`, which writes a page back in the encoding it came in, and this target does not call it. That is the larger gap, because a wrong byte order or a wrong surrogate there would damage a saved page. A fuzz target that already holds valid UTF-8 and a reference writer is a natural place to test it.

The second gap is in the decode of the marked page. It passes no fault list, so the positions and unit widths that `decodeWideDocument` reports for such a page are not looked at. `wideDocumentIsCut` is not called either, although the number of units computed here already allows for a partial last one.

I keep a writer inside the target instead of replacing it with `encodeWideDocument`. If the program's encoder fed the program's decoder, a mistake shared by both would cancel out. An independent `asWide` gives the expected bytes, and the encoder must match them exactly. I write the mark as the unit 0xFEFF through the same lambda rather than asking `wideMarkOf` for it, so the mark is checked independently too. With four bytes in little-endian order that unit gives FF FE 00 00, and in big-endian order 00 00 FE FF.

The writer needs only two decisions. The width and byte order of a unit come from the encoding, and the surrogate split applies only when the encoding is not UTF-32. For U+1F600, whose UTF-8 is F0 9F 98 80, the present writer emits 3D D8 00 DE after its mark and nothing else is tried. The new loop still builds that page, and it also builds D8 3D DE 00, 00 F6 01 00 and 00 01 F6 00 after their marks. Each is compared with the encoder's output and decoded again.

One exception to the round trip has to survive, but only where it belongs. UTF-16 little-endian text that starts with U+0000 begins with the same four bytes as the UTF-32 little-endian mark, so the decoder may take it for UTF-32. The present condition skips the whole round trip for such text. In the loop I skip only the read-back for `Utf16LE`, after the encoder's bytes have been compared. The other three encodings have no such ambiguity and run in full, since a UTF-32 little-endian page made of valid characters is read as UTF-32.

For the faults, I need to turn a line and a byte column back into an offset. The header says that lines end at LF, at CR LF or at a CR on its own, so `lineStarts` records the offset after each of those and treats CR LF as one end. Collecting the starts once keeps the check linear in the text, where rescanning from the beginning for each fault would be quadratic on a page full of lone surrogates. Each fault must then have the width of the page's units, name a line that exists and point at the bytes EF BF BD.

Take the bytes FF FE 0D 00 0A 00 00 DC. They decode to CR, LF and a U+FFFD for the lone low surrogate. The present lines accept that text, and a fault reported at line 3 would pass unseen because no list is requested. Under the new lines the starts are 0 and 2, so the fault must be at line 2, column 1, which gives offset 2, where the replacement bytes stand. A report of line 3 aborts, because only two lines exist.

Correct positions are not enough, since an empty list would satisfy that loop. I could count the U+FFFD characters in the text, but a page may legitimately contain U+FFFD, so the count would prove nothing. Comparing bytes settles it: a page with no fault and no cut unit, written in its own encoding, must equal the input, while a page with either must differ. For FE FF D8 00 00 41 the big-endian page written back is FE FF FF FD 00 41, which differs from the input, so an empty fault list aborts. This does not catch a list that holds some faults and misses others, and I accept that limit.

The cut last unit needs separate treatment. The mark is exactly one unit wide, so a page is cut when its size is no multiple of `unitSize`, and `wideDocumentIsCut` must agree. The text must then end in U+FFFD, and no listed fault may point at that last character, because the header keeps a cut unit out of the list. A lone surrogate just before the cut is still allowed, as its replacement character stands three bytes earlier.

The pages built by `asWide` contain only valid characters, so decoding them must report no fault at all, and I check that in the same loop. At the end, the existing check that a refused decode leaves its output alone gets a counterpart for the encoder. It must refuse the encoding `None` and a text holding the byte FF, and the string must still read "kept" afterwards.

All of these expectations come from what the header promises, so the target should hold for the program as it stands. The main thing to confirm is that it builds without warnings and runs over the existing corpus, together with a few seeds: a surrogate pair in each UTF-16 order, a lone surrogate after CR LF, a cut UTF-32 page, and a text starting with U+0000. The cost per input rises, because four pages are written, encoded and mostly decoded where there was one, but the work remains linear in the input size.

@@ -1,7 +1,8 @@
 // libFuzzer target for the decoder a file job reads UTF-16 and UTF-32 pages with. Any bytes
 // after a byte-order mark (the input's own, or a UTF-16 mark put before bytes that have none)
-// must decode to valid UTF-8, one character per unit or surrogate pair, and the UTF-8 must come
-// back unchanged when it is written as UTF-16 and decoded again.
+// must decode to valid UTF-8, one character per unit or surrogate pair, with each listed fault
+// where a U+FFFD stands, and the UTF-8 must come back unchanged when it is written in each of
+// the four encodings (by the program's encoder as by the writer here) and decoded again.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,13 +47,31 @@
     return true;
 }
 
-std::string asUtf16(const std::string& utf8)
+// U+FFFD in UTF-8.
+constexpr char Replacement[] = "\xEF\xBF\xBD";
+
+// Where each line of the text begins; a line ends at LF, CR LF or a CR on its own.
+std::vector<size_t> lineStarts(const std::string& s)
 {
-    std::string out("\xFF\xFE", 2);
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')))
+            starts.push_back(i + 1);
+    return starts;
+}
+
+// Valid UTF-8 as a page of the encoding, its mark first; written apart from the program's encoder.
+std::string asWide(const std::string& utf8, WideEncoding encoding)
+{
+    const bool utf32 = encoding == WideEncoding::Utf32LE || encoding == WideEncoding::Utf32BE;
+    const bool bigEndian = encoding == WideEncoding::Utf16BE || encoding == WideEncoding::Utf32BE;
+    const int unitSize = utf32 ? 4 : 2;
+    std::string out;
     auto unit = [&](char32_t u) {
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
+        for (int k = 0; k < unitSize; ++k)
+            out.push_back(static_cast<char>((u >> (8 * (bigEndian ? unitSize - 1 - k : k))) & 0xFF));
     };
+    unit(0xFEFF);
     for (size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -60,7 +79,7 @@
         for (int k = 1; k < length; ++k)
             value = value << 6 | (static_cast<unsigned char>(utf8[i + size_t(k)]) & 0x3F);
         i += size_t(length);
-        if (value >= 0x10000) {
+        if (!utf32 && value >= 0x10000) {
             unit(0xD800 + ((value - 0x10000) >> 10));
             unit(0xDC00 + ((value - 0x10000) & 0x3FF));
         } else {
@@ -90,7 +109,8 @@
     if (wideEncodingOf(bytes.data(), bytes.size()) == WideEncoding::None) bytes.insert(0, "\xFF\xFE", 2);
     const WideEncoding encoding = wideEncodingOf(bytes.data(), bytes.size());
     std::string utf8 = "unchanged";
-    if (!decodeWideDocument(bytes.data(), bytes.size(), utf8)) std::abort();
+    std::vector<WideFault> faults;
+    if (!decodeWideDocument(bytes.data(), bytes.size(), utf8, &faults)) std::abort();
     size_t characters = 0;
     if (!validUtf8(utf8, characters)) std::abort();
     const bool utf32 = encoding == WideEncoding::Utf32LE || encoding == WideEncoding::Utf32BE;
@@ -100,15 +120,42 @@
     // A surrogate pair makes one character of two units; nothing else joins or splits.
     if (characters > units || (utf32 && characters != units) || characters < units / 2) std::abort();
 
-    // UTF-16 LE text that starts with U+0000 begins with the bytes of the UTF-32 LE mark, so it
-    // cannot come back as UTF-16: the round trip holds for every other text.
-    if (utf8.empty() || utf8[0] != '\0') {
+    // The odd bytes of a cut last unit end the text as a U+FFFD that is no listed fault.
+    const bool cut = bytes.size() % unitSize != 0;
+    if (wideDocumentIsCut(bytes.data(), bytes.size()) != cut) std::abort();
+    if (cut && (utf8.size() < 3 || utf8.compare(utf8.size() - 3, 3, Replacement) != 0)) std::abort();
+    const std::vector<size_t> starts = lineStarts(utf8);
+    for (const WideFault& fault : faults) {
+        if (fault.bits != int(unitSize * 8) || fault.line < 1 || fault.column < 1 ||
+            size_t(fault.line) > starts.size())
+            std::abort();
+        const size_t at = starts[size_t(fault.line) - 1] + size_t(fault.column) - 1;
+        if (at >= utf8.size() || utf8.compare(at, 3, Replacement) != 0 ||
+            (cut && at + 3 == utf8.size()))
+            std::abort();
+    }
+
+    // Written in its own encoding, a page gives its own bytes exactly when it has no fault and
+    // no cut unit. UTF-16 LE text that starts with U+0000 begins with the bytes of the UTF-32 LE
+    // mark, so it may be read as UTF-32: the round trip holds for every other text.
+    for (const WideEncoding target : {WideEncoding::Utf16LE, WideEncoding::Utf16BE,
+                                      WideEncoding::Utf32LE, WideEncoding::Utf32BE}) {
+        const std::string wide = asWide(utf8, target);
+        std::string written;
+        if (!encodeWideDocument(utf8, target, written) || written != wide) std::abort();
+        if (target == encoding && (wide == bytes) != (faults.empty() && !cut)) std::abort();
+        if (target == WideEncoding::Utf16LE && !utf8.empty() && utf8[0] == '\0') continue;
         std::string again;
-        const std::string wide = asUtf16(utf8);
-        if (!decodeWideDocument(wide.data(), wide.size(), again) || again != utf8) std::abort();
+        std::vector<WideFault> left;
+        if (!decodeWideDocument(wide.data(), wide.size(), again, &left) || again != utf8 ||
+            !left.empty())
+            std::abort();
     }
 
     std::string none = "kept";
     if (decodeWideDocument("<p>", 3, none) || none != "kept") std::abort();
+    if (encodeWideDocument("<p>", WideEncoding::None, none) ||
+        encodeWideDocument("<p>\xFF", WideEncoding::Utf16LE, none) || none != "kept")
+        std::abort();
     return 0;
 }
